The tests for the profile table's texts leave gaps. No secondary reference of kind D is tried, test levels 1 and 3 and interval code 2 go unchecked, and the test translator supplies only kilo, micro, ohm and farad, so nothing shows that frequency, level and interval texts change language. Please cover these cases. Also cover the circuit text on its own, a row whose secondary tolerance is off, a row whose level is not automatic, and a whole row in another language and then back in the designed one. Existing checks stay, and the program itself does not change.

The texts under test fill the profile's reference view, where a wrong unit or a missing mark misleads whoever reads the table. The present checks sample these texts instead of covering them. A mistake in an unsampled entry would therefore pass, and the unsampled entries are cheap to add. I want to fill those holes without touching the program, so every expected value has to follow from what the headers promise or from checks that already hold.

The secondary reference is the first hole. After the loop over the primary kinds, the test sets secondaryKind to 0, secondaryUnit to 2 and the tolerance to "<", which gives one resistance in one unit. SecondaryReferenceKind also has Quality and Dissipation, and the header says that only a secondary R carries a unit. A swapped letter for kind 2, or a unit printed after a Q, is exactly what a small table of cases can catch.

I put that table before the "<" case, in the same shape as the loop over the primary kinds. At that point the tolerance is still "10%", so the expected texts read "R 10% 50Ом", "R 10% 50кОм", "Q 10% 50" and "D 10% 50". The Q row deliberately stores unit index 2. PartRecord says that the index is 0 unless the kind is R, but a foreign file may hold something else, and the header's promise about units does not depend on the stored index.

The level checks take indices 0, 2, 4 and 5. Index 1 is described in TMeterSettings as 1.0 V rms like index 0, and index 3 as 0.1 V rms. Index 3 is the interesting one, because it shares its figure with index 4 and differs only in the unit. Suppose LevelText(3, lex) wrongly gave "0.1В". The present lines never ask for it, so they pass. With the new check the expected text is "0.1Вскз", and the mistake shows.

The comment beside index 4 says that it has no "скз" suffix, unlike indices 0 and 2. Once index 3 is checked one line above, the useful contrast is with index 3, so I reword the comment to say that the two share a figure and differ in the unit. The check for index 4 itself stays as it is.

Intervals have the same kind of gap. Codes 1, 3 and 0 are checked, while code 2, which stands for one second, is not. The header gives "1сек" as its example text, so I expect that. I also add code 4 with an empty text, because the header promises an empty text for any code other than 1 to 3 and only the lower side of that range is tried so far.

For frequencies I know the header's promise that an index above 14 gives an empty text, and the present lines check index 15. What is missing is the other side of that bound: a table one entry short would still pass at 15. I do not want to write down fourteen frequencies, since the headers do not list their values. A loop from 1 to 14 that expects a text which is not empty pins the bound without inventing figures, and the failing index goes into the message.

CircuitText is a public function of the view, so it deserves direct checks and not only checks through a row. I start from the settings of part(), which store a series circuit, and expect "S". With SerPerAuto set I expect "A" for both values of SerPer, and with it cleared again and SerPer at 0 I expect "P". I leave out values of SerPer above 1, because the headers do not say what text such a value gets.

The row needs cases where one thing changes at a time. With both tolerances on, cells 2 and 3 should hold the primary and secondary references. When only secondaryTolerance becomes StoredToleranceOff, cell 3 should be empty while cell 2 stays filled. An implementation that looked at the wrong tolerance for one of the cells would fail here. Clearing LevelAuto should likewise leave "0.1В" in cell 6 without the "A" in front.

The translator is the larger weakness. EnglishUnits answers for kilo, micro, ohm and farad and returns the design text for everything else. With it, frequency index 4 would probably read "10kГц", half in one language and half in the other, and an interval would keep "сек". Any test built on it could not tell a unit that ignores the current language from one that the translator simply does not know.

I therefore give it hertz, both volt units and the seconds text as well. Four more if statements of the same shape would work, but the chain already takes eight lines for four items, and its bare numbers have to be looked up in the lexicon enums. A table of lexicon name, item and text is shorter to extend, and MainLexicons' header already names the items, so KiloPrefix replaces 1 and OhmUnit replaces 3. The four existing answers keep their texts, so the check for the micro and ohm symbols gets the same answers as before.

With that translator bound, a whole row can be compared. For the sample part I expect "R 1% 10000kΩ", "10kHz", "A0.1V" and "0.5s". "Q 10% 50" and the circuit "S" keep their form, the first because Q has no unit and the second because the translator has no entry for a circuit letter. The row uses only the plain volt unit and a kilohertz frequency, so I check "1.0Vrms" and "100Hz" separately.

The header also says that the texts are built from the lexicons at the moment of the call. To pin that down, I take the row once before binding the translator and once more after bindTo(nullptr), using the same MainLexicons object. The two must be equal. If a unit text were remembered from the first call, the translated row would fail, and if it were remembered from the second, the last comparison would fail. Unbinding before the end also means that the lexicons no longer point to the translator when both are destroyed.

The comment at the top of the file says that the last test binds a translator for the micro and ohm symbols. With a second test that uses the translator this is no longer accurate, so it has to speak of the last tests and mention the row in another language. No new include is needed, because main_lexicons.h already brings in the item names. The main risk lies in the expected texts, so I keep to cases that the headers describe and leave undocumented combinations alone, such as an automatic frequency with index 0.

@@ -2,8 +2,8 @@
  * Checks the texts a profile's table shows for a stored part. The reference texts are a kind
  * letter, the stored tolerance, and the stored nominal unscaled, followed by the unit picked by
  * the unit index. Frequency, level and interval come from the setting indices, and an index
- * outside a table gives empty text. RowCells puts these into one table row. The last test binds a
- * translator so that micro and ohm appear as the symbols μ and Ω.
+ * outside a table gives empty text. RowCells puts these into one table row. The last tests bind a
+ * translator: micro and ohm then appear as the symbols μ and Ω, and a whole row changes language.
  */
 #include "log_cell_printers.h"
 #include "localisation/main_lexicons.h"
@@ -54,6 +54,16 @@
         r.primaryUnit = quint8(p.unit);
         EXPECT_EQ(pv::PrimaryReferenceText(r, lex), QString::fromUtf8(p.text));
     }
+    // Q and D have no unit, whatever unit index is stored with them.
+    const struct {
+        int kind, unit;
+        const char* text;
+    } secondaries[] = {{0, 0, "R 10% 50Ом"}, {0, 1, "R 10% 50кОм"}, {1, 2, "Q 10% 50"}, {2, 0, "D 10% 50"}};
+    for (const auto& s : secondaries) {
+        r.secondaryKind = quint8(s.kind);
+        r.secondaryUnit = quint8(s.unit);
+        EXPECT_EQ(pv::SecondaryReferenceText(r, lex), QString::fromUtf8(s.text));
+    }
     r.secondaryKind = 0;
     r.secondaryUnit = 2;
     r.secondaryTolerance = "<";
@@ -71,14 +81,50 @@
     // Frequency index 0 and index 15 both lie outside the table and give empty text.
     EXPECT_EQ(pv::FrequencyText(0, lex), "");
     EXPECT_EQ(pv::FrequencyText(15, lex), "");
+    // The table runs from index 1 to index 14 without a gap.
+    for (int index = 1; index <= 14; ++index)
+        EXPECT_FALSE(pv::FrequencyText(index, lex).isEmpty()) << index;
     EXPECT_EQ(pv::LevelText(0, lex), "1.0Вскз");
+    EXPECT_EQ(pv::LevelText(1, lex), "1.0Вскз");
     EXPECT_EQ(pv::LevelText(2, lex), "0.5Вскз");
-    // Level index 4 has no "скз" suffix, unlike indices 0 and 2.
+    EXPECT_EQ(pv::LevelText(3, lex), "0.1Вскз");
+    // Level index 4 has the figure of index 3 but no "скз" suffix.
     EXPECT_EQ(pv::LevelText(4, lex), "0.1В");
     EXPECT_EQ(pv::LevelText(5, lex), "");
     EXPECT_EQ(pv::IntervalText(1, lex), "2сек");
+    EXPECT_EQ(pv::IntervalText(2, lex), "1сек");
     EXPECT_EQ(pv::IntervalText(3, lex), "0.5сек");
     EXPECT_EQ(pv::IntervalText(0, lex), "");
+    EXPECT_EQ(pv::IntervalText(4, lex), "");
+}
+
+TEST(ProfileViewTexts, CircuitTextOfTheSettings)
+{
+    const localisation::MainLexicons lex;
+    StoredSettings settings = part().settings;
+    EXPECT_EQ(pv::CircuitText(settings, lex), "S");
+    // The meter's own choice shows as "A" for a stored series and a stored parallel circuit.
+    settings[settings_byte::SerPerAuto] = 1;
+    EXPECT_EQ(pv::CircuitText(settings, lex), "A");
+    settings[settings_byte::SerPer] = 0;
+    EXPECT_EQ(pv::CircuitText(settings, lex), "A");
+    settings[settings_byte::SerPerAuto] = 0;
+    EXPECT_EQ(pv::CircuitText(settings, lex), "P");
+}
+
+TEST(ProfileViewTexts, RowCellsFollowTheirOwnSwitches)
+{
+    const localisation::MainLexicons lex;
+    PartRecord r = part();
+    EXPECT_EQ(pv::RowCells(3, r, lex)[2], LogCell(QString("R 1% 10000кОм")));
+    EXPECT_EQ(pv::RowCells(3, r, lex)[3], LogCell(QString("Q 10% 50")));
+    // Switching the secondary tolerance off empties its own cell and leaves the primary one.
+    r.secondaryTolerance = StoredToleranceOff;
+    EXPECT_EQ(pv::RowCells(3, r, lex)[2], LogCell(QString("R 1% 10000кОм")));
+    EXPECT_EQ(pv::RowCells(3, r, lex)[3], LogCell());
+    // A level the user chose has no "A" in front.
+    r.settings[settings_byte::LevelAuto] = 0;
+    EXPECT_EQ(pv::RowCells(3, r, lex)[6], LogCell(QString("0.1В")));
 }
 
 TEST(ProfileViewTexts, RowOfAPart)
@@ -118,17 +164,23 @@
 // A language whose micro and ohm texts differ from the designed ones gets the symbols.
 class EnglishUnits : public localisation::LexiconTranslator {
 public:
-    // Only the four listed lexicon items are replaced; every other text keeps its designed form.
+    // Only the lexicon items in the table are replaced; every other text keeps its designed form.
     QString TranslateString(const QString& designText, const QString& lexiconName, int itemNr) override
     {
-        if (lexiconName == "Form1.Dlang1" && itemNr == 1)
-            return "k";
-        if (lexiconName == "Form1.Dlang1" && itemNr == 3)
-            return "u";
-        if (lexiconName == "Form1.Dlang3" && itemNr == 3)
-            return "Ohm";
-        if (lexiconName == "Form1.Dlang3" && itemNr == 5)
-            return "F";
+        static const struct {
+            const char* lexicon;
+            int item;
+            const char* text;
+        } translations[] = {
+            {"Form1.Dlang1", localisation::KiloPrefix, "k"},     {"Form1.Dlang1", localisation::MicroPrefix, "u"},
+            {"Form1.Dlang3", localisation::HertzUnit, "Hz"},     {"Form1.Dlang3", localisation::VoltRmsUnit, "Vrms"},
+            {"Form1.Dlang3", localisation::VoltUnit, "V"},       {"Form1.Dlang3", localisation::OhmUnit, "Ohm"},
+            {"Form1.Dlang3", localisation::FaradUnit, "F"},      {"Form1.D3", localisation::SecondsUnit, "s"},
+        };
+        for (const auto& t : translations) {
+            if (lexiconName == t.lexicon && itemNr == t.item)
+                return QString::fromUtf8(t.text);
+        }
         return designText;
     }
     // This translator keeps no list of lexicons, so registering and unregistering do nothing.
@@ -150,4 +202,32 @@
     lex.bindTo(nullptr);
 }
 
+TEST(ProfileViewTexts, RowFollowsTheCurrentLanguage)
+{
+    EnglishUnits english;
+    localisation::MainLexicons lex;
+    const PartRecord r = part();
+    const auto designed = pv::RowCells(3, r, lex);
+    // The translator has no circuit letters, so the circuit cell keeps its designed text.
+    const std::array<LogCell, LogRow::ColumnCount> translated{
+        3,
+        QString("R1"),
+        QString("R 1% 10000kΩ"),
+        QString("Q 10% 50"),
+        QString("S"),
+        QString("10kHz"),
+        QString("A0.1V"),
+        QString("0.5s"),
+        7,
+        {},
+    };
+    lex.bindTo(&english);
+    EXPECT_EQ(pv::RowCells(3, r, lex), translated);
+    EXPECT_EQ(pv::FrequencyText(1, lex), "100Hz");
+    EXPECT_EQ(pv::LevelText(0, lex), "1.0Vrms");
+    // Nothing of the other language remains once the translator is gone.
+    lex.bindTo(nullptr);
+    EXPECT_EQ(pv::RowCells(3, r, lex), designed);
+}
+
 } // namespace
